Going to a screen that is already in a navigation stack should bring the user back to it. Today, pushing such a screen puts it in the stack a second time, and so does listing a screen twice when the whole stack is set. Popping one copy then clears the screen's parent while the other copy is still there, so that screen can no longer find its navigation controller. We want a screen to hold one place in a stack: reaching it again takes off whatever lies above it, with the usual transition and appearance calls.

The parent link in this controller is meant to follow membership: a screen gets the controller as parent on entry and loses it on leaving. That works only while a screen has one place in the stack. `pushViewController` does not check this. Once it has passed the transition check, it sets the parent, appends the screen to `stack_` and calls `replaceTop`, whether or not the same object is already further down.

The harm shows on the way back. `popViewController` takes the last entry, pops it, calls `replaceTop` and then runs `gone->setParent(nullptr)`. If `gone` also has a lower entry, that entry now belongs to a screen without a parent. Screens across the program start their navigation with `if (auto stack = navigationController())`, and that lookup probably climbs the parent links. A back button on such a screen would therefore do nothing, without any message.

Take a stack of `home, detail`, both settled, and push `home`. Under the present lines the stack becomes `home, detail, home`. One pop shows `detail` and clears the parent of `home`, although `home` is still the root. A second pop shows `home` again, now with no parent. Under the new lines the push finds `home` at depth 1, takes `detail` off, clears the parent of `detail` and calls `replaceTop` from `detail` to `home`. The stack is just `home`, its parent is intact, and the push returns true.

I considered refusing the push and returning false. That would protect the parent link, but the user would tap and see nothing happen. `BaseViewController` also turns a false result into a null screen, so its caller would treat the navigation as failed. Another choice is to move the existing entry to the top. That leaves the other screens beneath it in an order nobody asked for, and it would even replace the root if the root were the one pushed. Going back to the existing place keeps the order of what remains and gives the caller the screen it wanted on top.

`setViewControllers` has the same gap, because its loop skips only null entries and appends everything else. I treat the list as a series of pushes made in turn, so the rule is the same in both functions. A list of `a, b, a` gives three entries today and a stack of just `a` under the new lines, while `a, b, b` gives `a, b`. In both cases the last screen in the list is still the one on top, which is the part of the result that a caller sees first. A list without repeats never enters the new branch and builds the same stack as before.

The work splits into two small helpers in an unnamed namespace. `depthOf` returns how many screens the stack holds up to and including the given one, with 0 meaning that it is absent. Counting from 1 lets the result serve directly as the size to keep. `cutTo` shortens the stack to that size and returns the screens it took off. Neither needs a declaration in the class, so the public interface stays as it is.

The helpers do not clear parents themselves. `setParent` is protected in `ViewController` and open to `NavigationController` as a friend, which a free function is not. `cutTo` therefore hands the removed screens back and each member function clears their parents. The returned vector also keeps those screens alive until their parents are cleared, even if the stack held the last reference to them.

`popToRootViewController` already does this very operation with a depth of 1: it clears the parent of every screen from index 1 upwards and then resizes the stack. I let it use `cutTo` as well, so that shortening the stack is written once. The parents are now cleared just after the stack shrinks instead of just before. Both steps still come before `replaceTop`, so the appearance calls find the same state as they do today.

Pushing the screen that is already on top needs no special case. `depthOf` then equals the stack size, `cutTo` removes nothing, and `replaceTop` returns at once because `from == to`. No transition starts, no appearance call goes out, and the push returns true because the requested screen is indeed on top. Today the same call adds a second entry that nobody sees, and the next pop appears to do nothing.

The transition check stays ahead of the new branch. A push that arrives while `isTransitioning()` is true is refused with the same log line and a false result, even when the screen is already in the stack. I want that, because the refusal exists so that a double tap has one effect, and going back through a push is still a push. An animated return passes through `replaceTop` like any other change, so it starts its own transition and holds off the next push for the same time.

Screens that lie between the old top and the one returned to get a cleared parent and no appearance calls. This matches what the comment in `popToRootViewController` says about the screens in between: they were covered, so they have nothing new to hear. The old top gets its disappearance calls through `replaceTop`, provided the stack itself is on show, and `from` keeps it alive until then.

A test should push three screens without animation, push the second one again, and check that the stack holds two entries, that the second screen's parent is still the controller and that the third screen's parent is null. It should also push the current top again and check that the result is true and the size has not changed. For whole-stack changes, `a, b, a` should leave only `a` with its parent set, and `b` without one. Finally, an animated push followed at once by a push of a lower screen should return false and leave the stack alone.

@@ -4,13 +4,44 @@
  * structure as changed and sends the appearance calls. Parent links follow membership: a screen
  * gets this controller as parent on entry and loses it on leaving. Only a push is refused during a
  * transition; pops and whole-stack changes go ahead.
+ *
+ * A screen has one place in the stack. Going to a screen that is already there, by a push or by
+ * naming it twice in a list, goes back to it: the screens above it leave.
  */
 #include "Kit/UI/NavigationController.h"
 
 #include "Kit/Dispatch/MainQueue.h"
 #include "Kit/Foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kit {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// How many screens the stack holds from the root up to and including `screen`; 0 when `screen` is
+// not in it. The result is the size the stack has once `screen` is on top again.
+size_t depthOf(const Screens& stack, const std::shared_ptr<ViewController>& screen) {
+    const auto found = std::find(stack.begin(), stack.end(), screen);
+    if (found == stack.end()) return 0;
+    return static_cast<size_t>(std::distance(stack.begin(), found)) + 1;
+}
+
+// Keeps the lowest `depth` screens and returns the ones taken off, lowest first. `depth` is at most
+// the size of the stack. The caller clears the parents of the returned screens: setParent is open
+// to the controller, not to a free function.
+Screens cutTo(Screens& stack, size_t depth) {
+    const auto cut = stack.begin() + static_cast<std::ptrdiff_t>(depth);
+    Screens gone(std::make_move_iterator(cut), std::make_move_iterator(stack.end()));
+    stack.erase(cut, stack.end());
+    return gone;
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::withRoot(std::shared_ptr<ViewController> root) {
     // The controller must already be owned by a shared_ptr here, because setViewControllers calls
@@ -22,6 +53,7 @@
 
 void NavigationController::replaceTop(const std::shared_ptr<ViewController>& from,
                                       const std::shared_ptr<ViewController>& to, bool animated) {
+    // The top stays, as when the screen on top is pushed again: no transition and no calls.
     if (from == to) return;
     // Set even when the stack is not on show, so the time limit on pushes applies there too.
     if (animated) transitionEnds_ = MainQueue::main().now() + transitionDuration;
@@ -55,8 +87,15 @@
         return false;
     }
     auto from = topViewController();
-    screen->setParent(shared_from_this());
-    stack_.push_back(screen);
+    if (const size_t depth = depthOf(stack_, screen); depth > 0) {
+        // Already in the stack: go back to it. It keeps its parent; the screens above it lose
+        // theirs, and those between it and the old top get no appearance calls.
+        for (auto& gone : cutTo(stack_, depth))
+            gone->setParent(nullptr);
+    } else {
+        screen->setParent(shared_from_this());
+        stack_.push_back(screen);
+    }
     replaceTop(from, screen, animated);
     return true;
 }
@@ -67,6 +106,7 @@
     auto gone = stack_.back();
     stack_.pop_back();
     replaceTop(gone, topViewController(), animated);
+    // It had one place in the stack, so no entry left behind still needs this parent.
     gone->setParent(nullptr);
     return gone;
 }
@@ -76,9 +116,8 @@
     // Taken before the stack shrinks; the screens in between get no appearance calls, just a
     // cleared parent.
     auto from = topViewController();
-    for (size_t i = 1; i < stack_.size(); ++i)
-        stack_[i]->setParent(nullptr);
-    stack_.resize(1);
+    for (auto& gone : cutTo(stack_, 1))
+        gone->setParent(nullptr);
     replaceTop(from, topViewController(), animated);
 }
 
@@ -92,6 +131,13 @@
     stack_.clear();
     for (auto& screen : screens) {
         if (!screen) continue;
+        // The list counts as pushes made in turn, so a repeated screen goes back to its first
+        // place. The last screen of the list ends up on top either way.
+        if (const size_t depth = depthOf(stack_, screen); depth > 0) {
+            for (auto& gone : cutTo(stack_, depth))
+                gone->setParent(nullptr);
+            continue;
+        }
         screen->setParent(shared_from_this());
         stack_.push_back(screen);
     }
